The test for a successful Create New Enemy reads only the new slot's fields and the enemy count, and for the second creation only the used flag. A creation that also disturbed another enemy, or left the second enemy half filled, would still pass. No test fills a level by creating enemies until no slot is left.

Please make the creation tests hold the whole level to its expected contents after each creation, and cover filling the free slots in order through the last one, then the refusal. Otherwise damage to a user's other enemies could go unnoticed. The program's behaviour stays as it is.

The creation test starts from level(), sets enemies[2].x to 300, creates an enemy and compares nine values: eight fields of slot 2 and enemyCount. That pins the new enemy itself well, including the negative speed and the huge animation rate. It says nothing about the rest of the LevelDocument. The second creation in the same test is looser still, because its only checks are the outcome and enemies[4].used.

The contract in the header is wider than that. The lowest free slot gets the choice at position (1, 1) and is counted, which implies that other slots, image sets and programs keep their values. I want the tests to state that directly. Adding a few more field comparisons would only cover the neighbours I happen to think of, so I prefer to build the complete expected document and compare everything at once.

For that I add a small helper, withEnemy, which copies the document before the call, fills one slot from the choice, sets x and y to 1 and increments enemyCount. The test names the slot itself, so the helper does not repeat the search for a free slot that createEnemy has to perform. If createEnemy picked another slot, the two documents would differ. The copy lives on the heap through std::make_unique, as the document from level() does.

The comparison uses sameDocument, which level_document.h declares and which compares field by field, stale values of free slots included. bytesOf suits a refusal, where one object is compared with itself before and after the call. Here two separate objects are compared, and the structs probably have padding after their uint8_t members, whose bytes need not agree between objects. The cost of sameDocument is a plain true or false on failure, so I keep the existing nine-value comparison, which shows exactly which field of the new enemy is wrong.

Most fields in the starting level are zero, so a creation that reset something to zero would be hard to notice. I therefore give the used slot 3 a speed of 5 and the free slot 14 hit points of 9 before the first call. Suppose createEnemy cleared slot 14 while filling slot 2 with {4, 14, 7, -3, 2000000000}. The present test would still read 1, 4, 1, 1, 4, 14, 7, -3, 2000000000 and pass. With the full comparison, 9 is expected in slot 14 and 0 is found, so the test fails.

The second creation gains just as much. With {0, 2, 1, 1, 1}, an implementation that set used on slot 4 but left x at 0 passes today, since only the flag is read. The expected document now has x and y at 1, program 2 and an enemyCount of 5, so the omission shows. The old check on enemies[4].used stays, because it names the slot plainly when it fails.

The remaining gap is the path to a full level. The test that follows marks its enemies used by hand, so it does not show that repeated creation reaches the last slot. I add a test that walks the slots from 0 to MAX_ENEMIES - 1, skips the used ones and creates an enemy for each free one. From slots 0, 1 and 3 in use, that means slot 2 and then 4 to 14: twelve creations that take the count from 3 to 15. Each choice carries hit points of 100 plus the slot and a speed equal to the slot, so slot 2 gets 102 and slot 14 gets 114. An enemy overwritten by a later creation would therefore be caught.

After the loop, one more creation must return NoFreeSlot and leave the bytes as they were. This ties the boundary to a level that the function filled itself: a search that stopped one slot early would fail at slot 14. The loop traces the slot number so that a failure says where it happened. I leave out a full level combined with a missing choice, because the header does not say which of the two outcomes takes precedence.

@@ -23,6 +23,22 @@
     return doc;
 }
 
+// The document a creation in this slot should leave: the slot filled at (1, 1) and counted,
+// everything else as it was before.
+std::unique_ptr<LevelDocument> withEnemy(const LevelDocument& before, int slot, const NewEnemyChoice& choice) {
+    auto doc = std::make_unique<LevelDocument>(before);
+    Enemy& enemy = doc->enemies[slot];
+    enemy.used = 1;
+    enemy.x = enemy.y = 1;
+    enemy.imageSet = choice.imageSet;
+    enemy.program = choice.program;
+    enemy.hitPoints = choice.hitPoints;
+    enemy.speed = choice.speed;
+    enemy.animationRate = choice.animationRate;
+    ++doc->enemyCount;
+    return doc;
+}
+
 TEST(NewEnemyRules, AListItemCountsOnlyWhenItNamesAUsedSlot) {
     const auto doc = level();
     // Both functions read the same text: "x" reads as 0, a used image set but an unused program,
@@ -41,6 +57,10 @@
 TEST(NewEnemyRules, FillsTheLowestFreeSlotAtOneOneAndCountsIt) {
     auto doc = level();
     doc->enemies[2].x = 300;
+    // Values in a used slot and in a slot that stays free, which both creations must leave alone.
+    doc->enemies[3].speed = 5;
+    doc->enemies[14].hitPoints = 9;
+    const auto first = withEnemy(*doc, 2, {4, 14, 7, -3, 2000000000});
     // The choice gives image set, program, hit points, speed and animation rate in that order; a
     // negative speed and a huge rate are stored as given, and slot 2's old x of 300 gives way to
     // 1.
@@ -49,9 +69,30 @@
     EXPECT_EQ((std::vector<int32_t>{made.used, doc->enemyCount, made.x, made.y, made.imageSet, made.program,
                                     made.hitPoints, made.speed, made.animationRate}),
               (std::vector<int32_t>{1, 4, 1, 1, 4, 14, 7, -3, 2000000000}));
+    EXPECT_TRUE(sameDocument(*doc, *first));
     // With slot 2 now taken, the next free slot is 4.
+    const auto second = withEnemy(*doc, 4, {0, 2, 1, 1, 1});
     EXPECT_EQ(createEnemy(*doc, {0, 2, 1, 1, 1}), NewEnemyOutcome::Created);
     EXPECT_EQ(doc->enemies[4].used, 1);
+    EXPECT_TRUE(sameDocument(*doc, *second));
+}
+
+TEST(NewEnemyRules, FillsTheFreeSlotsInOrderThroughTheLastThenRefuses) {
+    auto doc = level();
+    // Slots 0, 1 and 3 are taken, so the creations land in 2, then 4 to 14.
+    for (int slot = 0; slot < MAX_ENEMIES; ++slot) {
+        if (doc->enemies[slot].used) continue;
+        SCOPED_TRACE(std::to_string(slot));
+        // Hit points and speed differ per slot, so an overwritten enemy would show.
+        const NewEnemyChoice choice{4, 2, 100 + slot, slot, 50};
+        const auto expected = withEnemy(*doc, slot, choice);
+        EXPECT_EQ(createEnemy(*doc, choice), NewEnemyOutcome::Created);
+        EXPECT_TRUE(sameDocument(*doc, *expected));
+    }
+    EXPECT_EQ(doc->enemyCount, MAX_ENEMIES);
+    const auto before = testing::bytesOf(*doc);
+    EXPECT_EQ(createEnemy(*doc, {4, 2, 1, 1, 1}), NewEnemyOutcome::NoFreeSlot);
+    EXPECT_EQ(testing::bytesOf(*doc), before);
 }
 
 TEST(NewEnemyRules, AFullLevelOrAMissingChoiceChangesNothing) {
